The drawn-frame label test can overlook part of what it is meant to check. A label backing in the sketch whose position or size is not written in whole numbers is ignored without a word, and the two pictures are compared without regard to their size. The test should fail with a clear message when a backing cannot be read or when either picture is not a full 1024 by 768 frame, so that a pass can be trusted.

The helper `backings` collects rectangles with one regular expression that covers both the `class="backing"` attribute and the four numbers after it. `std::sregex_iterator` yields only complete matches, so a backing whose numbers have another form is not an error: it is simply missing from the returned vector, and no check that walks that vector can see it. The picture comparison has a similar hole. It takes `shown` and `bare` from two separate runs, and the lambda `differs` reads `bare.at(x, y)` at coordinates that come from `shown`, although nothing there establishes that the two images have the same size.

Take a sketch with one backing at `x="100" y="50" width="80" height="20"` and a second at `x="110.5" y="52" width="40" height="12"`. Today the helper returns only the first region. The second label lies entirely within the first, so its pixels count as standing on a known backing and the overlap goes unnoticed. With the new code the first region is still returned, and the second raises a failure that quotes the text starting at ` x="110.5"`. A backing in whole numbers gives the same region as before, because the pattern for its four numbers is the same.

For the pictures, suppose `shown` is 1024 by 768 and `bare` is 800 by 600. `image::at` does no bounds check, so `bare.at(900, 700)` asks for index 560900 in a vector of 480000 pixels, which is undefined behaviour. `bare.at(900, 10)` is quieter but also wrong, since it reads a pixel of row 11. In the other direction, `count` cuts its region to the image, so an empty `shown` gives 0 for `elsewhere`, as if no stray pixel had been found, and a wider image has columns from 1024 onwards that are never examined. Asserting both sizes before the comparison stops all of these with the actual size in the message.

I could loosen the pattern to accept fractions, but `region` holds integers, so I would have to choose a rounding, and the helper would still skip the next form it does not know. Instead I search for the `class="backing"` attribute itself and then require the numbers to follow at exactly that point, using `match_continuous`. Without that flag, the search could run on to the next rectangle and count it twice. In the helper I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value, and because the remaining backings are still worth reading. In the test body I use `ASSERT_TRUE`, since comparing after a size mismatch is what leads to the bad read.

The picture is defined as 1024 by 768 in the projection header, so the size assertions should hold for every crowded frame. I expect the sketches to write their backings in whole numbers, as the present pattern already assumes, but a run of all four cases still has to confirm that every `class="backing"` in them is followed by the four numbers.

@@ -27,14 +27,23 @@
   *out << c.name;
 }
 
-// The label backings of an SVG sketch.
+// The label backings of an SVG sketch. One whose place is not in whole pixels fails the test,
+// since the checks would pass it over.
 std::vector<region> backings(const std::string& svg) {
   std::vector<region> found;
-  const std::regex backing(
-      "class=\"backing\" x=\"(-?[0-9]+)\" y=\"(-?[0-9]+)\" width=\"([0-9]+)\" height=\"([0-9]+)\"");
-  for (std::sregex_iterator at(svg.begin(), svg.end(), backing), end; at != end; ++at) {
-    const int x = std::stoi((*at)[1]), y = std::stoi((*at)[2]);
-    found.push_back({x, y, x + std::stoi((*at)[3]), y + std::stoi((*at)[4])});
+  const std::string backing = "class=\"backing\"";
+  const std::regex place(
+      " x=\"(-?[0-9]+)\" y=\"(-?[0-9]+)\" width=\"([0-9]+)\" height=\"([0-9]+)\"");
+  for (size_t at = svg.find(backing); at != std::string::npos; at = svg.find(backing, at)) {
+    at += backing.size();
+    std::smatch box;
+    if (!std::regex_search(svg.cbegin() + at, svg.cend(), box, place,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "a backing whose place cannot be read:" << svg.substr(at, 60);
+      continue;
+    }
+    const int x = std::stoi(box[1]), y = std::stoi(box[2]);
+    found.push_back({x, y, x + std::stoi(box[3]), y + std::stoi(box[4])});
   }
   return found;
 }
@@ -64,6 +73,11 @@
 
   // The two pictures differ only on the backings, and on each of them.
   const image shown = labelled.frame("last"), bare = plain.frame("last");
+  // Both are whole frames, so that each pixel of one has its fellow in the other.
+  ASSERT_TRUE(shown.width == 1024 && shown.height == 768)
+      << "the picture with labels is " << shown.width << " by " << shown.height;
+  ASSERT_TRUE(bare.width == 1024 && bare.height == 768)
+      << "the picture without labels is " << bare.width << " by " << bare.height;
   auto differs = [&](std::uint32_t p, int x, int y) { return !similar(p, bare.at(x, y), 2); };
   const int elsewhere = count(shown, {0, 0, 1024, 768}, [&](std::uint32_t p, int x, int y) {
     return differs(p, x, y) && std::none_of(placed.begin(), placed.end(),
